The event tests check how events describe themselves, but not the values that handlers read from them. If a getter for a window size, key code, repeat flag, mouse position, scroll offset or mouse button returned the wrong member, these tests would still pass, because the text is built without the getters. Please cover those values, including a zero window size. Also pin down that mouse coordinates and scroll offsets are rounded in the text while the getters stay exact. A failing table entry should remain identifiable when two entries hold the same kind of event.

The description at the top says what these tests pin down: type number, name, category bits and text, the initial unhandled state, and the category operator. The values an event carries are missing from that list. Yet those values are why most handlers look at an event at all: a camera needs the scroll offset, and a resize handler needs the width and height.

At first glance the text column seems to cover the values indirectly, since the row for a move to 640.0f and 360.5f expects "MouseMovedEvent: 640, 360.5". It does not, because ToString in MouseMovedEvent writes m_X and m_Y directly and never goes through GetX or GetY. If GetY returned m_X by mistake, the text would still be right and the row would pass, while a handler would receive 640 for both coordinates. The same holds for the other events with data, whose texts are also built from the members.

I could put the expected values into the table as another column. The rows hold their events through the base class, though, and Event declares no payload getters. The loop would have to switch on the type and downcast, and the column would have to hold sizes, codes, a flag and floats in one common form. That machinery would be larger than the checks it serves. Separate tests on the concrete classes are shorter, and each getter is named where it is checked. I group them by family: window, keys and mouse.

The input values need some care. Width and height have to differ, and so do the two coordinates and the two offsets, because otherwise a swapped pair goes unnoticed. With 1280 and 750, a GetWidth that returns the height fails at once. For keys I want one press with the repeat flag off and one with it on, so that a constant IsRepeat fails one of the two checks. The typed event deserves its own check, because its GetKeyCode returns a code point: constructed with 0x263A, it must return 0x263A.

A zero window size is the one boundary case I include. WindowResizeEvent stores its size unchecked, and its header tells handlers to allow for zero before they divide. If the constructor ever clamped the size to one, that advice would silently become wrong. Constructing the event with 0 and 0 and expecting 0 from both getters records the present behaviour.

Floats bring out a real difference between text and getters. The stream's default precision keeps six significant digits, so MouseMovedEvent(1234.567f, 0.0f) gives "MouseMovedEvent: 1234.57, 0", while GetX returns exactly 1234.567f. Likewise, a scroll of 0.1234567f reads 0.123457 in the text. The present mouse rows use 640, 360.5, 0 and -1.25, which all fit into six digits, so none of them shows the rounding. I therefore want one more row for each of the two mouse events with such a value, and the comment above the table should explain the rounding next to its remark on decimal codes.

For the getters I compare floats with EXPECT_EQ rather than with a tolerance. No arithmetic happens between the constructor and the getter, so the same float must come back. A tolerance would only weaken the check, since it could accept a value that had been rounded on the way.

The additional rows affect how failures are reported. The loop passes row.name to SCOPED_TRACE, so a failure in either of two MouseMoved rows would carry the same trace, "MouseMoved". With row.text, the traces become "MouseMovedEvent: 640, 360.5" and "MouseMovedEvent: 1234.57, 0", which tell the rows apart. For the row whose text is "WindowClose", the trace is the same as before. The assertions in the loop do not depend on the trace, so what they check stays the same.

I leave GameEvent out of the value checks. Its GetGameEventType is pure virtual, so a test could only confirm the number that its own subclass returns, which says nothing about the engine. The description at the top also has to change: it speaks of the category checks as a second test, which is no longer true once the value tests stand beside it. The event classes themselves need no change, since their getters already return what they are given.

@@ -1,7 +1,8 @@
 /*
  * Pins down what events report about themselves: type number, name, category bits and text, plus
  * the unhandled state they start in. A table holds one event per row and a single loop checks them
- * all; a second test covers combining and querying category bits.
+ * all. Further tests cover the values that handlers read through the getters, and combining and
+ * querying category bits.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 TEST(Events, TypeNameCategoriesAndText)
 {
     // Categories are sums of bits: a mouse button's 26 is 16 + 8 + 2, while a move or scroll has
-    // 10, which is 8 + 2. Codes appear in the text as decimals, so 0x263A reads 9786.
+    // 10, which is 8 + 2. Codes appear in the text as decimals, so 0x263A reads 9786. Floats keep
+    // six significant digits there, so 1234.567 reads 1234.57.
     const EventRow rows[] = {
         {std::make_shared<WindowCloseEvent>(), 1, "WindowClose", 1, "WindowClose"},
         {std::make_shared<WindowResizeEvent>(1280, 750), 2, "WindowResize", 1, "WindowResizeEvent: 1280, 750"},
@@ -51,18 +53,60 @@
         {std::make_shared<MouseButtonReleasedEvent>(MouseButton::Middle), 10, "MouseButtonReleased", 26,
          "MouseButtonReleasedEvent: 2"},
         {std::make_shared<MouseMovedEvent>(640.0f, 360.5f), 11, "MouseMoved", 10, "MouseMovedEvent: 640, 360.5"},
+        {std::make_shared<MouseMovedEvent>(1234.567f, 0.0f), 11, "MouseMoved", 10, "MouseMovedEvent: 1234.57, 0"},
         {std::make_shared<MouseScrolledEvent>(0.0f, -1.25f), 12, "MouseScrolled", 10, "MouseScrolledEvent: 0, -1.25"},
+        {std::make_shared<MouseScrolledEvent>(0.1234567f, 2.0f), 12, "MouseScrolled", 10,
+         "MouseScrolledEvent: 0.123457, 2"},
         {std::make_shared<TestGameEvent>(), 14, "Game", 64, "Game"},
     };
 
     for (const EventRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The text, unlike the name, differs between two rows of the same event type.
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(static_cast<int>(row.event->GetEventType()), row.type);
         EXPECT_STREQ(row.event->GetName(), row.name);
         EXPECT_EQ(row.event->GetCategoryFlags(), row.categories);
         EXPECT_EQ(row.event->ToString(), row.text);
         EXPECT_FALSE(row.event->Handled);
     }
+}
+
+// The texts are built without the getters, so the table does not notice a getter that returns the
+// wrong member. Paired values differ below, so that a swapped pair fails.
+TEST(Events, WindowResizeCarriesSize)
+{
+    const WindowResizeEvent resize(1280, 750);
+    EXPECT_EQ(resize.GetWidth(), 1280u);
+    EXPECT_EQ(resize.GetHeight(), 750u);
+    // A zero size is passed on as it is, not clamped.
+    const WindowResizeEvent empty(0, 0);
+    EXPECT_EQ(empty.GetWidth(), 0u);
+    EXPECT_EQ(empty.GetHeight(), 0u);
+}
+
+TEST(Events, KeyEventsCarryCodeAndRepeat)
+{
+    const KeyPressedEvent first(Key::A, false);
+    EXPECT_EQ(first.GetKeyCode(), Key::A);
+    EXPECT_FALSE(first.IsRepeat());
+    const KeyPressedEvent held(Key::F4, true);
+    EXPECT_EQ(held.GetKeyCode(), Key::F4);
+    EXPECT_TRUE(held.IsRepeat());
+    EXPECT_EQ(KeyReleasedEvent(Key::Escape).GetKeyCode(), Key::Escape);
+    EXPECT_EQ(KeyTypedEvent(0x263A).GetKeyCode(), 0x263A);
+}
+
+TEST(Events, MouseEventsCarryPositionOffsetAndButton)
+{
+    // Compared exactly: the getters return the floats that the text rounds.
+    const MouseMovedEvent moved(1234.567f, 360.5f);
+    EXPECT_EQ(moved.GetX(), 1234.567f);
+    EXPECT_EQ(moved.GetY(), 360.5f);
+    const MouseScrolledEvent scrolled(0.1234567f, -1.25f);
+    EXPECT_EQ(scrolled.GetXOffset(), 0.1234567f);
+    EXPECT_EQ(scrolled.GetYOffset(), -1.25f);
+    EXPECT_EQ(MouseButtonPressedEvent(MouseButton::Right).GetMouseButton(), MouseButton::Right);
+    EXPECT_EQ(MouseButtonReleasedEvent(MouseButton::Middle).GetMouseButton(), MouseButton::Middle);
 }
 
 TEST(Events, CategoryOperatorCombinesBits)
